The test that checks how a resumed task picks up its counts only uses tidy data. The current run has ranks 1 to 6 without a gap, and the earlier run has a single result of rank 1. A restored item count that was really the number of stored rows, or that took in the earlier run, would still pass. Please cover runs with missing results, runs where a page or the whole run stored nothing, and an earlier run that got further. Please also cover a page interrupted while parsing after another page was completed. Later ranks probably build on these counts.

The contract I want to pin down is the one Database states for savedItemCount. For search results, the count is the highest rank the task has used since its current run began, because every result takes a rank whether or not it was stored. The engine promises that a task that goes on continues its counts from its rows. resumedTaskContinuesItsCounts is meant to check that promise, but its data cannot tell the right rule from two plausible wrong ones.

The present loop stores ranks 1 to 6, the first three for one request and the rest for the next. The run therefore has six rows and a highest rank of 6, and the test expects 6u. A restore that counted rows instead of reading the highest rank would also give 6. The comment above the test speaks of the highest rank, yet no check depends on the difference.

The row of the earlier run has a similar weakness. It carries rank 1, which is below the highest rank of the current run. If the restore forgot to start at the current run and took the highest rank over all the rows of the task, it would still find 6. The row only catches an implementation that both counts rows and ignores where the run began, since that one would arrive at 7.

I make the test data-driven, with four columns: the rank of the earlier run's row, the ranks of the first page, the ranks of the second page and the expected item count. The file already uses QTest columns for interruptedPageResumes, so the form is familiar here. Separate test functions would repeat the same set-up of one old request, two parsed requests and one unfinished request several times, and a reader would have to search for the one value that differs.

The present values stay as the first row, so nothing that is checked today is lost. The second row gives the first page ranks 1 and 3 and the second page only rank 6. Three rows are stored, but the expected count is 6, so a row count would now fail with 3. With the old loop this input could not occur, because it always filled every rank.

Two rows deal with pages that stored nothing. When only the last page is empty, the ranks 1, 2 and 3 of the first page decide, and the count is 3. When neither page has a row, the count has to be 0, although both pages are Parsed with progress 100 and still count as two downloaded pages. The earlier run has rank 9 in that last case, so falling back to older rows would give 9 and fail.

The remaining row keeps the ranks 1 to 6 in the current run but raises the rank of the earlier run to 9. The expected count is still 6, while a restore without the lower bound would give 9. This situation is quite natural: a task gets some way, is started again, and the program stops before the new run has caught up. If the old figure leaked in, the next page would probably number its results from the wrong place.

There is one more case that fits badly into the table, because it has to run the queue. A run can hold a completed page and a page that was still Parsing when the program stopped. The contract of completedDownloadCount says that a Downloaded or Parsing page is left out and counted when it is handled again. I therefore write a separate test that expects a page count of 1 right after loadUnfinishedWork and 2 once the queue is idle. Counting the page at both moments would end at 3, and losing the restored figure would end at 1. The completed page has ranks 1, 2 and 4, so the item count at the start must be 4.

That test puts a cache file in place for the second page and uses the stand-in parser that the file already has, so the page is parsed without being downloaded. I check that the storefront gets no hit for the path and that the page is parsed exactly once. Without those checks, a second download could hide behind a correct count. I also compare the queued request with the interrupted one, so the test cannot pass by resuming the completed page.

Storing a list of ranks is now needed in three calls, so a small helper beside the single-row one does it and reports false at the first row that cannot be stored. Each call is wrapped in QVERIFY, which keeps a failed set-up from looking like a wrong count, and an empty list simply succeeds. The final checks, that a task started again begins at 0 pages and 0 items, run for every data row. Only the tests change, and the expectations follow from the stated contracts, so the engine should need no change.

@@ -92,6 +92,16 @@
         return db().saveItem(item);
     }
 
+    // One row for each rank; false at the first that could not be stored.
+    bool storeSearchRows(quint64 task, quint64 request, const QList<quint32>& ranks)
+    {
+        for (quint32 rank : ranks) {
+            if (!storeSearchRow(task, request, rank))
+                return false;
+        }
+        return true;
+    }
+
     int requestStatus(quint64 requestId) { return storedStatus(db(), "requests", "request_id", requestId); }
 
     bool runUntilIdle(int timeoutMs = 10000) { return runEngineUntilIdle(engine(), timeoutMs); }
@@ -151,28 +161,72 @@
 
     // A task that goes on continues its counts from its rows: the pages completed in its current
     // run and the highest rank it gave; a task started again begins at 0.
+    void resumedTaskContinuesItsCounts_data()
+    {
+        QTest::addColumn<quint32>("oldRank");
+        QTest::addColumn<QList<quint32>>("firstRanks");
+        QTest::addColumn<QList<quint32>>("secondRanks");
+        QTest::addColumn<quint32>("savedItems");
+        QTest::newRow("every result stored") << 1u << QList<quint32>{1, 2, 3} << QList<quint32>{4, 5, 6} << 6u;
+        // A result that was not stored has used up its rank all the same.
+        QTest::newRow("results missing") << 1u << QList<quint32>{1, 3} << QList<quint32>{6} << 6u;
+        QTest::newRow("last page stored none") << 1u << QList<quint32>{1, 2, 3} << QList<quint32>{} << 3u;
+        QTest::newRow("no result stored") << 9u << QList<quint32>{} << QList<quint32>{} << 0u;
+        QTest::newRow("earlier run got further") << 9u << QList<quint32>{1, 2, 3} << QList<quint32>{4, 5, 6} << 6u;
+    }
+
     void resumedTaskContinuesItsCounts()
     {
+        QFETCH(quint32, oldRank);
+        QFETCH(QList<quint32>, firstRanks);
+        QFETCH(QList<quint32>, secondRanks);
+        QFETCH(quint32, savedItems);
         const QString start = f->store.url("/s?k=mouse&ref=nb_sb_noss");
         const quint64 task = storeTask(start, Status::Downloading);
         // An earlier run of the task (before it was started again) is not counted.
         const quint64 oldRun = storeRequest(task, start, Status::Finished, 100);
-        QVERIFY(storeSearchRow(task, oldRun, 1));
+        QVERIFY(storeSearchRow(task, oldRun, oldRank));
         const quint64 first = storeRequest(task, start, Status::Parsed, 100);
         const quint64 second = storeRequest(task, f->store.url("/s?k=mouse&page=2"), Status::Parsed, 100);
-        for (quint32 rank = 1; rank <= 6; ++rank)
-            QVERIFY(storeSearchRow(task, rank <= 3 ? first : second, rank));
+        QVERIFY(storeSearchRows(task, first, firstRanks));
+        QVERIFY(storeSearchRows(task, second, secondRanks));
         storeRequest(task, f->store.url("/s?k=mouse&page=3"), Status::Downloading, 0);
 
         engine().loadUnfinishedWork();
         QCOMPARE(engine().requestQueue().size(), 1);
         QCOMPARE(engine().downloadedPageCount(task), 2u);
-        QCOMPARE(engine().savedItemCount(task), 6u);
+        QCOMPARE(engine().savedItemCount(task), savedItems);
 
         engine().stopTask(task, Status::Canceled);
         QVERIFY(engine().startTask(task));
         QCOMPARE(engine().downloadedPageCount(task), 0u);
         QCOMPARE(engine().savedItemCount(task), 0u);
+    }
+
+    // A page interrupted after others were completed is counted once, when it is handled again.
+    void interruptedPageAddsToResumedCounts()
+    {
+        connectParser();
+        const QString start = f->store.url("/s?k=mouse");
+        const QString next = f->store.url("/s?k=mouse&page=2");
+        const quint64 task = storeTask(start, Status::Parsing);
+        const quint64 completed = storeRequest(task, start, Status::Parsed, 100);
+        QVERIFY(storeSearchRows(task, completed, {1, 2, 4}));
+        const quint64 interrupted = storeRequest(task, next, Status::Parsing, 100);
+        QFile cache(engine().requestFilePath(next, QStringLiteral("mouse")));
+        QVERIFY(cache.open(QIODevice::WriteOnly));
+        QVERIFY(cache.write("<html><body>cached page</body></html>") > 0);
+        cache.close();
+
+        engine().loadUnfinishedWork();
+        QCOMPARE(engine().requestQueue().size(), 1);
+        QCOMPARE(engine().requestQueue().first().request_id, interrupted);
+        QCOMPARE(engine().downloadedPageCount(task), 1u);
+        QCOMPARE(engine().savedItemCount(task), 4u);
+        QVERIFY(runUntilIdle());
+        QCOMPARE(f->store.hitCount("/s"), 0);
+        QCOMPARE(f->parsedPages.size(), 1);
+        QCOMPARE(engine().downloadedPageCount(task), 2u);
     }
 
     // A request the database could not store is not queued, so it is never downloaded.
